With GLOBALUSELOCALCHECKEDOUT on and the PDM in local check-out mode, the directory a document is copied from depends on answers that may be missing. A missing answer reads as an empty string, and two empty strings currently count as a match. A document whose state could not be read can therefore be taken for a checked-in one, and a document nobody is named for can be taken for one this user is modifying. The wizard then looks in the wrong directory. An empty state or check-out user should match nothing, and such documents should come from their registered directory. Documents with real answers must keep their present source.

SourceDirectory starts from the document's logical directory and replaces it when one of two comparisons succeeds. The first compares the state from the host with the installation's checked-in text. The second compares the state with the being-modified text and the check-out user with the USER_NAME option. Both are plain equality tests on strings, and nothing asks whether either side holds an answer at all.

That matters because a missing value is an empty string on both sides. FetchByUid gives "" after a failed command or when the host writes no line for the field, and Lookup gives "" for a key that the message files lack. USER_NAME goes through value_or(""), so a failed option query also ends as "". Two unrelated failures therefore compare equal and look like a positive finding. The result is either a report about a missing file in a directory the document was never in, or, worse, a copy of some other file that happens to have the same name there.

Take a document registered at C:\P\S.SLDPRT whose state equals the being-modified text, with an empty check-out user and no value for USER_NAME. If LOCAL_CHECKOUT_DIRECTORY is C:\LOCAL\, the present code compares "" with "", succeeds and returns C:\LOCAL\. With the new code the empty user matches nothing, the document counts as Registered and the result is C:\P\. The checked-in side is similar: a state of "" and an absent NAME_STATE_CHECKED_IN_STRING currently select the directory in SHARED_CHECKIN_DIRECTORY, and they will give C:\P\ instead. A state that really equals a non-empty checked-in text still selects the shared directory.

I could add an empty check to each condition, but the function already mixes two questions: what the host's answers say about the document, and which directory belongs to that finding. I prefer to separate them. LocateContent answers the first with a ContentPlace, and SourceDirectory turns that into a directory. The rule about empty answers then lives once, in AnswerIs, and applies to the state texts and to the user name alike. Checking only the answer for emptiness is enough, because a non-empty answer can never equal an empty expected text.

Falling back to the logical directory is the right outcome for an unknown state. CopyFromSource promises the shared directory for a checked-in document, the local one for a document this user is modifying, and the registered path for any other. A document whose state is unknown belongs to that last group. Throwing an error would be stricter, but it would stop runs for documents whose registered file is perfectly usable, and a failed host command already has its own reporting in the channel.

The order of the two checks needs care. Today the being-modified check comes second and overwrites the result of the first, so it wins if an installation uses the same text for both states. With early returns I have to test being-modified first to keep that result. In that odd case the shared directory option is no longer queried when the local one wins, which changes nothing in the chosen directory. The setting and the OK_LOCAL_CHECKOUT_MODE option are still tested before any state is fetched. The directory options keep value_or(""), so a missing directory option behaves as it does now; that is a configuration fault of a different kind, and I leave it alone.

Tests should pin down both empty matches: an unanswered state with no checked-in text configured, and a being-modified document with neither a check-out user nor a USER_NAME. Each should copy the registered file even when a file of the same name lies in the shared or local directory. Beside them, a checked-in document, one modified by this user and one modified by somebody else should still come from the shared, local and registered directories respectively. SourceDirectory keeps its signature, so its callers need no change.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// The directory the current content of the document lies in: its logical
-// directory unless the PDM keeps checked-in or checked-out files elsewhere.
-std::string SourceDirectory(WizardContext& ctx, std::string directory, std::string_view uniqueId) {
-  if (ctx.Settings.GLOBALUSELOCALCHECKEDOUT != kSettingOn) return directory;
+// Where the current content of a document lies.
+enum class ContentPlace { Registered, SharedCheckIn, LocalCheckOut };
+
+// Whether the host's answer is the expected text. A failed command and a name
+// or option the installation lacks both read as "", so "" matches nothing.
+bool AnswerIs(std::string_view answer, std::string_view expected) {
+  return !answer.empty() && answer == expected;
+}
+
+// Registered (in its logical directory) unless the PDM keeps checked-in or
+// checked-out files elsewhere and the host's answers say that this is one.
+ContentPlace LocateContent(WizardContext& ctx, std::string_view uniqueId) {
+  if (ctx.Settings.GLOBALUSELOCALCHECKEDOUT != kSettingOn) return ContentPlace::Registered;
   CommandChannel& channel = ctx.channel;
-  if (channel.GetOption("OK_LOCAL_CHECKOUT_MODE").value_or("") != "1") return directory;
+  if (channel.GetOption("OK_LOCAL_CHECKOUT_MODE").value_or("") != "1") return ContentPlace::Registered;
 
   std::string revision;
   const std::string state = GetStateAndRevision(channel, ctx.fieldNames, uniqueId, revision);
   // The state texts are the installation's and compare exactly.
-  if (state == ctx.fieldNames.Lookup("NAME_STATE_CHECKED_IN_STRING"))
-    directory = channel.GetOption("SHARED_CHECKIN_DIRECTORY").value_or("");
-  if (state == ctx.fieldNames.Lookup("NAME_STATE_BEING_MODIFIED_STRING") &&
-      channel.FetchByUid(uniqueId, ctx.physicalNames.fieldCheckOutBy) == channel.GetOption("USER_NAME").value_or(""))
-    directory = channel.GetOption("LOCAL_CHECKOUT_DIRECTORY").value_or("");
+  if (AnswerIs(state, ctx.fieldNames.Lookup("NAME_STATE_BEING_MODIFIED_STRING")) &&
+      AnswerIs(channel.FetchByUid(uniqueId, ctx.physicalNames.fieldCheckOutBy),
+               channel.GetOption("USER_NAME").value_or("")))
+    return ContentPlace::LocalCheckOut;
+  if (AnswerIs(state, ctx.fieldNames.Lookup("NAME_STATE_CHECKED_IN_STRING"))) return ContentPlace::SharedCheckIn;
+  return ContentPlace::Registered;
+}
+
+// The directory to copy the document from; directory is its logical one.
+std::string SourceDirectory(WizardContext& ctx, std::string directory, std::string_view uniqueId) {
+  switch (LocateContent(ctx, uniqueId)) {
+    case ContentPlace::SharedCheckIn:
+      return ctx.channel.GetOption("SHARED_CHECKIN_DIRECTORY").value_or("");
+    case ContentPlace::LocalCheckOut:
+      return ctx.channel.GetOption("LOCAL_CHECKOUT_DIRECTORY").value_or("");
+    case ContentPlace::Registered:
+      break;
+  }
   return directory;
 }
 
